A cache whose sysfs index directory lacks a usable size, coherency_line_size or ways_of_associativity gets an incomplete set of properties on its "cpu" node. The same directory often also gives number_of_sets, which together with the other two values determines the missing one. Consumers of the device tree therefore lose geometry that the kernel does describe. When exactly one of the three values is missing or malformed and the rest of the directory determines it exactly, the node should carry the computed value as its property. Values that sysfs does give must be published as they are, and nothing should be guessed.

add_sysfs_caches reads size, coherency_line_size and ways_of_associativity from each recognized index directory and hands the three results straight to add_cache_props. read_size returns -1 both for a file that cannot be read and for text that is not a size, and such a value yields no property. Each value is treated on its own, so one absent file means one absent property, even when the rest of the directory pins the value down.

The three values are not independent. For a set-associative cache, the size is the line size times the associativity times the number of sets, times the number of physical line partitions where a cache has more than one. Sysfs has files for both extra factors, number_of_sets and physical_line_partition, but the present code reads neither. The kernel probably omits an attribute file when firmware gave it no value, so a partly filled directory is a realistic input. The consumer in cmt/prominfo_util.cc walks the properties by name and has no access to the directory, so the computation belongs here.

One alternative is to take the missing value from sysconf, which this code uses when no index directory is recognized. I prefer not to do that. It would mix two sources on one node, and sysconf describes the running machine, which is wrong for a fixture root set through di_set_sysfs_root. Deriving the value from the same index directory keeps every figure about the same cache. It also leaves add_cache_props alone, because it still receives three numbers with -1 for an unknown one.

Take a level 1 data cache with size "48K", coherency_line_size "64", number_of_sets "64" and no ways_of_associativity. Today the values passed on are 49152, 64 and -1, so the associativity property is missing. With the derivation, 49152 divided by 64 is 768, and 768 divided by 64 sets is 12, so the third value becomes 12. If instead only size is missing, with line size 64, associativity 8 and 64 sets, the result is 32768 where the present code passes -1.

The derivation must decline whenever the answer is not certain. Two unknown values cannot be solved from one equation, so the geometry then stays as read. A zero among the three also stops it. Zero associativity is probably how the kernel marks a fully associative cache, and it is a value that was read, not a missing one, so it must neither be replaced nor used as a divisor. If a division leaves a remainder, the files contradict each other and the value stays unknown. With 48K, a line size of 64 and 100 sets, 768 is not a multiple of 100, so no associativity is made up.

Overflow needs care because each input can be as large as INT_MAX. A product of two such values fits in a long long, but a product of three may not. For the size, I therefore compare the bytes per set with INT_MAX divided by the number of sets before multiplying. This also covers a size that was rejected as too large for a property. With line size 64, associativity 16 and 4194304 sets, the limit is 511 while a set holds 1024 bytes, so the size stays at -1 instead of returning by another route. The other two cases divide only, so they cannot overflow.

A missing or zero physical_line_partition counts as one partition, the usual case, whereas a missing number_of_sets ends the derivation. Both files are read only when exactly one value is missing, so a complete directory costs no extra reads and gives the same three arguments as now. Two comments also have to change: the one in read_size, which says that add_cache_props drops every -1, and the one above add_sysfs_caches, which says that an unreadable value is left out.

Tests can use small fixture directories through di_set_sysfs_root. They should remove each of the three files in turn and expect the computed number, and should check that a malformed size is computed as well. They should also pin down the cases that must not yield a value: two files missing, no number_of_sets, an inexact division and a size beyond INT_MAX. One more case should keep a zero associativity as read.

@@ -164,7 +164,8 @@
 
 long long read_size(const std::string& path) {
   std::string s;
-  // An unreadable file gives the same -1 as a malformed size, and add_cache_props drops both.
+  // An unreadable file gives the same -1 as a malformed size. derive_missing_value may replace it;
+  // otherwise add_cache_props drops it.
   if (!read_trimmed(path, &s)) return -1;
   return parse_size(s);
 }
@@ -238,6 +239,42 @@
   return m;
 }
 
+// The published values of one cache, with -1 for a value that could not be read.
+struct cache_geometry {
+  long long size;
+  long long line;
+  long long assoc;
+};
+
+// Computes the one missing value of a cache from the other files of its index directory, using
+// size = line * assoc * number_of_sets * physical_line_partition. The geometry stays as read when
+// that does not give an exact answer.
+void derive_missing_value(cache_geometry* g, const std::string& dir) {
+  long long* missing = nullptr;
+  for (long long* v : {&g->size, &g->line, &g->assoc}) {
+    if (*v > 0) continue;
+    // Zero is a value that was read, not a missing one, and nothing can be computed from it.
+    if (*v == 0 || missing != nullptr) return;
+    missing = v;
+  }
+  if (missing == nullptr) return;
+  long long sets = read_size(dir + "/number_of_sets");
+  if (sets <= 0) return;
+  // A partition count that is absent or zero stands for one partition.
+  long long partitions = read_size(dir + "/physical_line_partition");
+  if (partitions > 1) sets *= partitions;
+  if (missing == &g->size) {
+    long long set_bytes = g->line * g->assoc;
+    // Dividing the limit avoids overflow in the product, as in parse_size.
+    if (set_bytes <= INT_MAX / sets) g->size = set_bytes * sets;
+    return;
+  }
+  long long known = missing == &g->line ? g->assoc : g->line;
+  // A remainder means that the files contradict each other.
+  if (g->size % known != 0 || g->size / known % sets != 0) return;
+  *missing = g->size / known / sets;
+}
+
 void add_cache_props(di_node_rec* n, const char* prefix, long long size, long long line,
                      long long assoc, bool skip_nonpositive) {
   const long long v[3] = {size, line, assoc};
@@ -264,7 +301,7 @@
 }
 
 // Turns each index directory with a recognized level and type into up to three properties. A value
-// that cannot be read is left out without affecting the others.
+// that can be neither read nor derived is left out without affecting the others.
 void add_sysfs_caches(di_node_rec* n, const std::string& cpudir) {
   std::string cachedir = cpudir + "/cache";
   std::vector<int> idx = numbered_entries(cachedir, "index", nullptr);
@@ -290,8 +327,10 @@
     }
     // Drops a level 1 cache of another type and levels outside 1 to 3.
     if (prefix == nullptr) continue;
-    add_cache_props(n, prefix, read_size(d + "/size"), read_size(d + "/coherency_line_size"),
-                    read_size(d + "/ways_of_associativity"), false);
+    cache_geometry g = {read_size(d + "/size"), read_size(d + "/coherency_line_size"),
+                        read_size(d + "/ways_of_associativity")};
+    derive_missing_value(&g, d);
+    add_cache_props(n, prefix, g.size, g.line, g.assoc, false);
     ++added;
   }
   // The count is of recognized directories, not of properties. The sysconf fallback runs only when
